When a saved picture cannot be read back, the exception only says that libpng, libjpeg, identify or convert failed on that path. A failing writer test therefore doesn't show whether the file is missing, truncated, not an image at all, or a PNG in an unexpected pixel format. Please make the readers' exceptions end with the underlying reason whenever one is available, after the text they carry today. libpng's error text should move into the exception instead of being printed to stderr. Files that decode today must give the same samples.

The three readers report failure through `std::runtime_error`, and the text always has the same shape: a fixed phrase such as "libpng cannot decode " followed by the path. That tells me which tool gave up on which file, but not why. In these tests the why is the useful part, because a writer that produces a bad file is exactly what they exist to catch.

The reason is known at the moment of failure in each case, and the code then lets it go. `OnTestJpegError` replaces libjpeg's `error_exit` and goes straight to `std::longjmp`, so the error code and parameters that libjpeg has just stored are never turned into text. By the time `ReadJpegWithLibjpeg` throws, it only has a false `ok`.

The PNG side differs slightly. `png_create_read_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints its text to stderr and then jumps. The text does exist, but it is detached from the exception, and in a long test log it may sit far from the failure it belongs to.

`DecodePng` also has a failure of its own that no library message would ever explain. It accepts only `PNG_COLOR_TYPE_RGB` with a bit depth of 8 and returns false for anything else. Such a file is perfectly valid, yet the exception says libpng cannot decode it, which is misleading. If a writer started producing palette PNGs, that message would send me looking for corruption.

For libjpeg, the natural place for the text is `TestJpegError`, since the handler already casts `cinfo->err` back to it. I add a `message` array of `JMSG_LENGTH_MAX` characters, the buffer size that `format_message` expects, and fill it before jumping. `pub` must stay the first member, so the new array goes last. A plain array also suits a struct that is written just before a `longjmp`, because nothing in it needs a destructor.

For libpng, I give the read struct an error pointer and a handler. `OnTestPngError` copies the text with `std::snprintf`, which truncates safely, and then calls `png_longjmp`, so control still returns to the `setjmp` in `DecodePng`. I leave the warning handler as `nullptr`, because warnings don't cause a failure and their present behaviour is not the problem. The one visible side effect is that the fatal libpng text no longer appears on stderr, since it now travels in the exception.

An alternative would be to throw directly from the two error callbacks. I reject that because the exception would have to unwind through C frames of libpng or libjpeg, which need not support it. The existing arrangement, where the helper returns false and the reader cleans up before throwing, is sound. I only need to carry a string across it.

In `DecodePng` I split the first condition in two. Null structs need a reason written by this code, because no library call can supply one, while a nonzero `setjmp` means the handler has already stored its text and must not be overwritten. The null check still comes first, so `png_jmpbuf` is never applied to a null pointer. The format check then records the colour type and bit depth that it found.

Opening the file is the other failure with a lost reason. Both library readers contain the same `std::fopen` block and ignore `errno`. Adding `errno` handling to both copies would duplicate it, so I move the block into `OpenForReading`, which copies `errno` before building any string, because allocation or path conversion could change it. The message still starts with "cannot open " and the path.

ImageMagick is more awkward. `RunCommand` fills its output with stdout only, and the convert command sends stderr to /dev/null. I can't simply merge the two streams, because convert's stdout is the raw samples, and a harmless warning would corrupt them. So on failure I run the same command once more with `2>&1 >/dev/null`. That order points stderr at the pipe first and then drops stdout. A second run costs little on a path that is about to throw, and successful reads still run each tool once. I keep only the first line, so the exception stays on one line. The size query goes through `Identify`, whose contract is to return an empty string when the tool fails, so I leave it alone and query the reason separately.

Take a file holding just the text "hello". At present `ReadJpegWithLibjpeg` throws "libjpeg cannot decode " plus the path and nothing more. With the change the text continues with ": Not a JPEG file: starts with 0x68 0x65", which are the first two letters of the file. `ReadPngWithLibpng` on the same file now ends with ": Read Error", because the file is shorter than the 8-byte PNG signature, where today that text goes to stderr.

A second example is a valid 8-bit greyscale PNG, whose colour type is 0. Today `DecodePng` returns false at the format check and the exception is the same "libpng cannot decode " text as for garbage. Afterwards it ends with ": colour type 0 with bit depth 8, expected 8-bit RGB". It remains a failure, because the code after that check relies on three bytes per pixel. Accepting more formats would be a separate decision.

Sometimes there is no reason to give, for example when identify exits successfully but prints something that is not a size, and stderr is empty. `WithReason` then returns the text unchanged, so the exception doesn't end in a dangling colon. Every message keeps its present beginning and type, so a test that matches on the prefix or only expects a throw should continue to pass. The callers I know of mostly compare `samples` with `ExpectedRgb` or pass them to `CompareSamples`, and the decoding steps that fill those samples are untouched.

A test for this should write a few bytes of text to a temporary file and check that each library reader throws a message containing both the path and the library's words. It should also cover a missing file, where the system's error text must follow the path, and a greyscale PNG, where the colour type and bit depth must appear. For ImageMagick I would only check that something follows the path, because its wording probably varies between versions.

@@ -13,9 +13,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,16 +37,34 @@
 }
 
 // pub comes first so the jpeg_error_mgr pointer libjpeg keeps in cinfo->err can be cast back to
-// the whole struct; jump holds the point DecodeJpeg sets with setjmp.
+// the whole struct; jump holds the point DecodeJpeg sets with setjmp. message receives the text of
+// the fatal error and has the size format_message expects.
 struct TestJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces error_exit, which must not return: jumping back to DecodeJpeg's setjmp makes it return
-// false instead of libjpeg's default of ending the process.
+// false instead of libjpeg's default of ending the process. The text is formatted before the jump,
+// while cinfo->err still holds the error code and its parameters.
 [[noreturn]] void OnTestJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TestJpegError*>(cinfo->err)->jump, 1);
+    auto* error = reinterpret_cast<TestJpegError*>(cinfo->err);
+    error->pub.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Why DecodePng failed: libpng's own text, or one DecodePng writes itself.
+struct TestPngError {
+    char message[200];
+};
+
+// Keeps libpng's text for the exception instead of printing it to stderr, then jumps back to
+// DecodePng's setjmp as the default handler would. Longer texts are cut to the buffer.
+[[noreturn]] void OnTestPngError(png_structp png, png_const_charp text) {
+    auto* error = static_cast<TestPngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", text);
+    png_longjmp(png, 1);
 }
 
 // Deleter for unique_ptr, so the file is closed on every way out of the readers, the thrown
@@ -86,17 +106,27 @@
 
 // The low-level interface, without gamma handling: the samples as stored. Locals are
 // trivially destructible because libpng may longjmp back here.
-bool DecodePng(std::FILE* in, png_structp png, png_infop info, DecodedImage* out) {
-    // Short-circuiting keeps png_jmpbuf away from the null structs that a failed create call in
-    // the caller leaves; a later libpng error jumps back here with a nonzero value.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+bool DecodePng(std::FILE* in, png_structp png, png_infop info, TestPngError* error, DecodedImage* out) {
+    // Checked first to keep png_jmpbuf away from the null structs that a failed create call in
+    // the caller leaves.
+    if (png == nullptr || info == nullptr) {
+        std::snprintf(error->message, sizeof(error->message), "cannot create the libpng structs");
+        return false;
+    }
+    // A later libpng error jumps back here with a nonzero value; OnTestPngError has then already
+    // stored its text.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_init_io(png, in);
     png_read_info(png, info);
     // Only 8-bit RGB is accepted, so the three-byte-per-pixel row size below is exact; grey,
-    // palette, alpha or 16-bit files return false.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+    // palette, alpha or 16-bit files return false, with what was found as the reason.
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_RGB || bitDepth != 8) {
+        std::snprintf(error->message, sizeof(error->message),
+                      "colour type %d with bit depth %d, expected 8-bit RGB", colourType, bitDepth);
         return false;
     }
     out->width = static_cast<int>(png_get_image_width(png, info));
@@ -126,6 +156,34 @@
     quoted += file.string();
     quoted += '\'';
     return quoted;
+}
+
+// Puts the reason after a colon; an empty reason leaves the text as it is.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Throws with the system's reason when the file cannot be opened. errno is copied first because
+// building the message may change it.
+std::unique_ptr<std::FILE, FileCloser> OpenForReading(const std::filesystem::path& file) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error(WithReason("cannot open " + file.string(), std::strerror(code)));
+    }
+    return in;
+}
+
+// Runs a command that has just failed once more for the first line of its stderr. The order of the
+// redirections matters: stderr goes to the pipe RunCommand reads, and only then is stdout dropped.
+std::string FirstErrorLine(const std::string& command) {
+    std::string text;
+    RunCommand(command + " 2>&1 >/dev/null", &text);
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -240,26 +298,21 @@
 // A failed create call leaves a null pointer, which DecodePng rejects. The structs are destroyed
 // on both paths, and only then is a failure thrown.
 DecodedImage ReadPngWithLibpng(const std::filesystem::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto in = OpenForReading(file);
+    TestPngError error{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnTestPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     DecodedImage out;
-    const bool ok = DecodePng(in.get(), png, info, &out);
+    const bool ok = DecodePng(in.get(), png, info, &error, &out);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        throw std::runtime_error("libpng cannot decode " + file.string());
+        throw std::runtime_error(WithReason("libpng cannot decode " + file.string(), error.message));
     }
     return out;
 }
 
 DecodedImage ReadJpegWithLibjpeg(const std::filesystem::path& file) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    const auto in = OpenForReading(file);
     jpeg_decompress_struct cinfo{};
     TestJpegError error{};
     // The standard handlers are kept except error_exit, so a fatal libjpeg error longjmps back
@@ -271,7 +324,7 @@
     // Runs whether or not decoding jumped out, so libjpeg's memory is released before any throw.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
-        throw std::runtime_error("libjpeg cannot decode " + file.string());
+        throw std::runtime_error(WithReason("libjpeg cannot decode " + file.string(), error.message));
     }
     return out;
 }
@@ -283,12 +336,16 @@
     DecodedImage out;
     std::istringstream size(Identify(file, "%w %h"));
     if (!(size >> out.width >> out.height)) {
-        throw std::runtime_error("identify cannot read " + file.string());
+        // Identify only returns an empty string on failure, so the reason is asked for here.
+        const std::string reason = FirstErrorLine("identify -format '%w %h' " + Quoted(file));
+        throw std::runtime_error(WithReason("identify cannot read " + file.string(), reason));
     }
     out.components = 3;
     std::string raw;
-    if (RunCommand("convert " + Quoted(file) + " -auto-orient -depth 8 rgb:- 2>/dev/null", &raw) != 0) {
-        throw std::runtime_error("convert cannot read " + file.string());
+    // stderr stays out of the pipe here, since a warning would end up among the samples.
+    const std::string convert = "convert " + Quoted(file) + " -auto-orient -depth 8 rgb:-";
+    if (RunCommand(convert + " 2>/dev/null", &raw) != 0) {
+        throw std::runtime_error(WithReason("convert cannot read " + file.string(), FirstErrorLine(convert)));
     }
     out.samples.assign(raw.begin(), raw.end());
     return out;
